Creating a directory together with its parents spends system calls on every component of the path, even when most or all of the directories already exist. Archive extraction asks for this with paths whose parents usually exist from earlier entries, so the cost grows with the depth of the tree for no benefit. Calls that accept existing parents should do work in proportion to what is missing, and a directory that already exists should be recognised almost at once. Created directories, their permissions, the failing prefix left in the path and the diagnostics should stay as they are.

The loop in sv_make_directory starts with scan at the beginning of path and takes one component per round. For each prefix it calls mkdir, and when that fails with EEXIST or EISDIR under MAKE_DIR_PARENTS, it calls is_directory, which is a stat. An existing parent therefore costs two system calls, and the loop learns nothing from them except that it may go on. archive/extract.cpp calls the function with a mode of -1 and MAKE_DIR_PARENTS, and in an archive many entries probably share the same parents, so this is the case worth making cheap.

Take "a/b/c" where all three directories exist. At present the prefixes "a/", "a/b/" and "a/b/c" each get a failing mkdir and a successful stat, which makes six calls before the function returns 0. On top of that, open_for_owner changes the process mask although no parent is created. If I ask is_directory about the whole path first, one stat answers the question and the function returns 0 before any mask is touched. An existing directory keeps its permissions today, so skipping the chmod there is correct.

When the whole path is not a directory, I look for the deepest parent that is one, going from the end of the text towards its start, and let the loop begin just after it. If only c is missing from "a/b/c", the present code makes three mkdir calls and two stat calls. The new code makes a stat of "a/b/c", a stat of "a/b/" and the mkdir that creates c, and it never changes the mask because no parent has to be made.

Skipping the shallower prefixes is safe because a prefix such as "a/b/" can only resolve to a directory if "a/" does too. The search has to cut the text where the loop would: at a character that is neither a slash nor the terminator and that follows a slash. That keeps runs such as "a//b" and trailing slashes such as "a/b/" in the component before them. Each cut is restored at once, so the loop receives the full text.

Another way would be to try mkdir on the full path first and fall back to the loop on ENOENT. That is good when only the last component is missing, but a deeper gap would again pay for every existing parent. Remembering the last directory created would be cheaper still, but such a memory goes stale when something else removes or renames the directory. Asking the file system avoids that.

The search has a price when nothing exists. For a wholly missing "a/b/c" it adds three failing stat calls to the three mkdir calls. I accept this, since a missing directory is created once while an existing one may be asked for many times. I can also save a call in open_for_owner, which sets the mask to 0 just to read it and then usually sets it again. Installing 022 first makes the second call unnecessary when the relaxed mask is 022. A process mask of 0 now needs two calls instead of one, but that is the rarer setting.

The EEXIST branch must stay. Another process may create a directory after the search, and in "new/.." the last prefix exists only once new has been made. Failures still come from the loop, because the search reports nothing and mkdir sets errno again before any message is built. One result can differ: if a system answers mkdir on an existing directory with some other error, such as EROFS, the call now succeeds instead of failing.

Tests should pin down an existing path that keeps its permissions although a mode is passed, a path with only its last component missing, and a wholly missing path with doubled and trailing slashes. They should also cover a regular file in the middle of the path, where the text must stay cut at the same prefix as today. An empty path must still fail, which is why the early return asks is_directory rather than checking whether scan has reached the end of the text.

@@ -25,10 +25,13 @@
     {
         if (changed_)
             return;
-        saved_ = umask(0);
+        // The mask can only be read by setting it. With the usual one the
+        // first call already sets the right value.
+        const mode_t usual = 022;
+        saved_ = umask(usual);
         changed_ = true;
         mode_t relaxed = saved_ & ~static_cast<mode_t>(0300);
-        if (relaxed)
+        if (relaxed != usual)
             umask(relaxed);
     }
 
@@ -50,6 +53,26 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The start of the component after the deepest parent that exists already, or
+// path itself when no parent does. Searched from the end, as usually only the
+// last components are missing. The text is cut for each check and restored.
+char *after_existing_parents(char *path)
+{
+    for (char *pos = path + strlen(path); pos > path; pos--) {
+        // A component starts after a run of slashes; a trailing run belongs
+        // to the component before it.
+        if (*pos == '\0' || *pos == '/' || pos[-1] != '/')
+            continue;
+        char first = *pos;
+        *pos = '\0';
+        bool exists = is_directory(path);
+        *pos = first;
+        if (exists)
+            return pos;
+    }
+    return path;
+}
+
 } // namespace
 
 int sv_make_directory(char *path, long mode, int flags)
@@ -59,6 +82,12 @@
 
     creation_mask mask;
     char *scan = path;
+    if (flags & MAKE_DIR_PARENTS) {
+        if (is_directory(path))
+            return 0; // an existing directory keeps its permissions
+        // Existing parents need no mkdir each: begin at the first gap.
+        scan = after_existing_parents(path);
+    }
     for (;;) {
         // The next component: the path up to and including the next run of
         // slashes, cut there; the whole path when nothing follows the run.
@@ -84,8 +113,10 @@
 
         if (mkdir(path, 0777) != 0) {
             if ((errno == EEXIST || errno == EISDIR) && (flags & MAKE_DIR_PARENTS) && is_directory(path)) {
+                // Not there when checked above: made by another process since,
+                // or "new/.." now that new exists. It keeps its permissions.
                 if (!cut)
-                    return 0; // an existing directory keeps its permissions
+                    return 0;
                 *cut = cut_char;
                 scan = cut;
                 continue;
